In the owed-value record, a slot's value and its origin can come apart when two threads work on it at once. A drop limited to LV1's own values can forget a session load's value that arrives while the drop is deciding. Two overlapping owes can leave one origin paired with the other's value, so a sender treats it as the wrong kind. Make each slot's value and origin always belong together, and make an origin-limited drop judge the very value it forgets. Owing must still never wait, and non-overlapping calls must behave as they do today.

A slot today is three separate atomics: `state`, `value` and `origin`. The state word carries a generation and the flags `kOwed` and `kSending`, and each change to it other than a reset goes through a compare-exchange. The origin takes no part in that exchange. It is stored and loaded on its own, so nothing ties it to the generation it belongs to.

The clearest consequence is in `drop_owed`. When `only` is given, the function loads `s.origin`, compares it once, and only then loads the state and enters the exchange loop. If another thread owes a value of the other origin between those two loads, the loop sees a fresh, valid state and clears `kOwed` on it. The origin check was made on a value that is no longer there.

Take a gain slot that holds LV1's 12.5 dB at generation 1. The watcher calls `drop_owed` for LV1's values only and reads the origin as `lv1`. A session load then owes 30.0 dB with origin `module`, which moves the slot to generation 2. The drop now loads generation 2, finds it busy, moves it to generation 3 without `kOwed`, and returns true. The 30.0 dB is gone, although the state table says that a session load's value is sent in exactly this desk-back case.

The second consequence is in `owe_value`, which stores the origin first, then the value, then the state. Suppose LV1's thread stores origin `lv1` and pauses, a session load stores origin `module` and 30.0, and LV1's thread then stores 12.5. Once both exchanges are through, the slot holds 12.5 marked as `module`. That pairing lasts until the next owe, and neither caller ever asked for it.

`take_owed` has a milder version of the same problem. It wins the slot through the exchange and then loads the value and the origin one after the other. An owe from the other origin that lands around those loads can hand the sender one origin with the other's value. A later send follows, because the generation has moved on, but the first one goes out under the wrong origin. The header says that LV1 learns a `module` value from the desk, so the writer probably reports the two origins differently.

The root cause is that the origin is part of what the state describes, yet it lives outside the word that decides every transition. I therefore move it into the state word as a flag, `kFromModule`, next to `kOwed` and `kSending`. Any exchange that succeeds has then seen the origin it acts on, and any owe that changes the origin also moves the generation and makes a stale exchange fail.

That settles the origin but not the value, because a double fills 64 bits and cannot share a word with a generation. Narrowing it to a float would alter some gains, since a dB figure such as 12.3 does not survive the round trip. A mutex or a spinning lock around the three fields would be simple, but the header promises that `owe_value` never waits, and LV1's threads rely on that promise.

Instead I give each slot two value cells, one per origin. An owe writes only the cell of its own origin, and the flag in the state word says which cell counts. Two owes of different origins can no longer overwrite each other's value. Whichever exchange comes last decides both the origin and the cell, so the pair always matches. The cost is one more 64-bit word per slot in place of the separate origin byte.

Two overlapping owes of the same origin still share a cell. A sender may then read a value slightly newer than the state it took, and the same value may go out twice. The existing comment in `owe_value` already accepts this, because the value is stored before the state and an older one is never sent last. I keep that order and narrow the comment to values of the same origin, which is what the cells now guarantee.

With a third flag in the low half, the old mask `kFlags` no longer answers the question its users ask. After a settle the origin flag can remain in a slot that is neither owed nor sending, and a test against the whole low half would call that slot busy. I replace the mask with `kBusy`, which is `kOwed | kSending`, in the return of `owe_value`, in `owed_busy`, in `take_owed` and in `drop_owed`. Taking a value also has to stop clearing the whole low half, since that would erase the origin, so it clears only `kOwed` and sets `kSending`.

`settle_owed` needs no new logic. It clears `kSending` and puts `kOwed` back when the value was not taken and the generation is unchanged, and the origin flag passes through untouched. For a session load's 30.0 dB the low half goes from 5 while owed to 6 while it is sent, and back to 5 if the desk does not take it. I say so in a comment there, because somebody tidying that line could otherwise clear the origin by accident.

Under the new scheme the first example ends differently. If the drop loaded generation 1 before the session load arrived, its exchange fails, the loop gets generation 2 with `kFromModule` set, and the origin check inside the loop returns false. If it loads the state after the session load, the same check returns false at once. Either way 30.0 dB stays owed as `module`. In the second example, 12.5 and 30.0 sit in separate cells, and the slot ends as 12.5 with `lv1` or 30.0 with `module`, depending on whose exchange is last.

`owed_value` currently asks `owed_busy` and then loads the value separately. I make it load the state once and read the cell which that state names, so what it reports is a value of the origin it saw. Signatures and results stay the same for calls that do not overlap: an owe still returns true when it begins a wait, and an unrestricted drop still forgets either origin. The only differences a caller can notice are during an overlap, where an origin-limited drop now returns false when the slot's current value belongs to the other origin, and a take or `owed_value` reads a value of the origin that the state names.

Tests can pin down the single-threaded side exactly. A `module` value must survive a drop limited to `lv1`, and it must come back from a take, an untaken settle and a second take with the same value and origin. A slot that settled as taken after a `module` value must read as idle, and the next owe on it must return true. A stress test with one thread per origin, each owing values from its own range, could then check that every take returns a value from the range its origin names. The overlap inside `drop_owed` is hard to force from outside, so there I rely on the check sitting inside the exchange loop.

@@ -22,10 +22,16 @@
 //   owed     the link comes back, resync=desk: LV1 is told the desk's    none
 //            value instead (a session load's value is sent)
 //   owed     a seeding sweep reads the channel's first desk value        none (LV1 is told it)
+//   owed     a drop names the other origin than the owed value's         owed (nothing changes)
 //
 // While a lost link waits for the desk-back decision the record is held: the deferred writer
 // sends nothing until the watcher has applied the decision, so nothing owed from before the drop
 // reaches the desk on another path.
+//
+// A value and its origin belong together, whichever threads owe, take and drop at once: the
+// origin is part of the slot's state word, and each origin has a value cell of its own. Every
+// step is one exchange of the state word, so it acts on the origin that it looked at, and no
+// thread ever waits for another.
 #include "bridge/owed_values.h"
 
 #include <atomic>
@@ -39,21 +45,40 @@
 namespace {
 
 // The state word: a generation in the high half (every owe and drop moves it on, so a sender
-// can tell whether the slot changed while it sent) and the flags in the low half.
-constexpr uint64_t kOwed = 1, kSending = 2, kFlags = 0xFFFFFFFFull;
+// can tell whether the slot changed while it sent) and the flags in the low half. kFromModule is
+// the origin of the latest owe; it may stay behind in a slot that is `none`, where it means
+// nothing, so whether a slot is in use is asked of kBusy alone.
+constexpr uint64_t kOwed = 1, kSending = 2, kFromModule = 4;
+constexpr uint64_t kBusy = kOwed | kSending;
 constexpr uint64_t kGenerationStep = uint64_t(1) << 32;
 
 uint32_t generation_of(uint64_t state) { return uint32_t(state >> 32); }
 
+OwedOrigin origin_of(uint64_t state) {
+  return (state & kFromModule) ? OwedOrigin::module : OwedOrigin::lv1;
+}
+
+uint64_t origin_flag(OwedOrigin origin) {
+  return origin == OwedOrigin::module ? kFromModule : 0;
+}
+
+// An owe writes only the cell of its own origin, and the state word says which cell counts: a
+// value read through a state is always one that this state's origin owed.
 struct OwedSlot {
   std::atomic<uint64_t> state{0};
-  std::atomic<uint64_t> value{0};  // the value's bits
-  std::atomic<uint8_t> origin{0};
+  std::atomic<uint64_t> cells[2]{};  // the values' bits, one per origin
+
+  std::atomic<uint64_t>& cell(OwedOrigin origin) {
+    return cells[origin == OwedOrigin::module ? 1 : 0];
+  }
+  // The value that goes with a state word read from this slot.
+  double value_of(uint64_t seen) {
+    return std::bit_cast<double>(cell(origin_of(seen)).load());
+  }
 
   void reset() {
     state.store(0);
-    value.store(0);
-    origin.store(0);
+    for (auto& c : cells) c.store(0);
   }
 };
 
@@ -70,22 +95,27 @@
   if (!valid_channel(channel)) return false;
   OwedSlot& s = slot(channel, kind);
   // The value before the state: a sender that sees the state change reads this value or a newer
-  // one (at worst the same value goes out twice, never an older one last).
-  s.origin.store(uint8_t(origin));
-  s.value.store(std::bit_cast<uint64_t>(value));
+  // one of the same origin (at worst the same value goes out twice, never an older one last).
+  s.cell(origin).store(std::bit_cast<uint64_t>(value));
   uint64_t before = s.state.load();
-  while (!s.state.compare_exchange_weak(before, (before + kGenerationStep) | kOwed)) {}
+  uint64_t next;
+  do {
+    next = ((before + kGenerationStep) & ~kFromModule) | origin_flag(origin) | kOwed;
+  } while (!s.state.compare_exchange_weak(before, next));
   wake_deferred_writer();
-  return (before & kFlags) == 0;
+  return (before & kBusy) == 0;
 }
 
 bool owed_busy(int channel, OwedKind kind) {
-  return valid_channel(channel) && (slot(channel, kind).state.load() & kFlags) != 0;
+  return valid_channel(channel) && (slot(channel, kind).state.load() & kBusy) != 0;
 }
 
 bool owed_value(int channel, OwedKind kind, double* value) {
-  if (!owed_busy(channel, kind)) return false;
-  if (value) *value = std::bit_cast<double>(slot(channel, kind).value.load());
+  if (!valid_channel(channel)) return false;
+  OwedSlot& s = slot(channel, kind);
+  const uint64_t state = s.state.load();
+  if ((state & kBusy) == 0) return false;
+  if (value) *value = s.value_of(state);
   return true;
 }
 
@@ -94,11 +124,13 @@
   OwedSlot& s = slot(channel, kind);
   uint64_t state = s.state.load();
   do {
-    if ((state & kFlags) != kOwed) return false;  // nothing owed, or another thread sends it
-  } while (!s.state.compare_exchange_weak(state, (state & ~kFlags) | kSending));
+    if ((state & kBusy) != kOwed) return false;  // nothing owed, or another thread sends it
+  } while (!s.state.compare_exchange_weak(state, (state & ~kOwed) | kSending));
+  // All three from the state that the exchange replaced: an owe of the other origin meanwhile
+  // changes neither the origin nor the cell read here.
   out->generation = generation_of(state);
-  out->value = std::bit_cast<double>(s.value.load());
-  out->origin = OwedOrigin(s.origin.load());
+  out->value = s.value_of(state);
+  out->origin = origin_of(state);
   return true;
 }
 
@@ -109,6 +141,7 @@
   uint64_t next;
   do {
     const bool unchanged = generation_of(state) == took.generation;
+    // The origin flag stays as it is: owed again, the value is still its origin's.
     next = state & ~kSending;
     if (!taken && unchanged) next |= kOwed;
   } while (!s.state.compare_exchange_weak(state, next));
@@ -120,10 +153,12 @@
 bool drop_owed(int channel, OwedKind kind, const OwedOrigin* only) {
   if (!valid_channel(channel)) return false;
   OwedSlot& s = slot(channel, kind);
-  if (only && OwedOrigin(s.origin.load()) != *only) return false;
   uint64_t state = s.state.load();
   do {
-    if ((state & kFlags) == 0) return false;
+    if ((state & kBusy) == 0) return false;
+    // Asked of every state the exchange is tried on: a value of the other origin that comes
+    // meanwhile fails the exchange and is then kept.
+    if (only && origin_of(state) != *only) return false;
   } while (!s.state.compare_exchange_weak(state, (state + kGenerationStep) & ~kOwed));
   return (state & kOwed) != 0;
 }
